The letters that velmora accepts are listed in `kOptionString`, but what each one does is decided separately in `applyOption`, and nothing compares the two. A letter that is added to the string and forgotten in `applyOption` compiles and is then silently ignored, exactly like `-c` and `-s`, which are meant to have no effect. A letter whose ":" no longer fits its handling goes unnoticed too. Such a mismatch should stop the build, and the options without effect should be stated as such. What every option does at run time must stay as it is.

`applyOption` switches on `foldedLetter(option.letter)`, with one case per letter that does something. Everything else falls into a `default` label, whose comment says that `-c` and `-s` take a word and have no effect. That label really covers two different situations. One is the deliberate no-op for those two letters, and the other is any letter that nobody has thought about.

The second situation matters because the set of letters is not defined by the switch. It is defined by `kOptionString` in the header, currently "Q:q:I:i:D:d:A:a:L:l:C:c:E:e:V:v:KUBS:kubs:". Suppose a maintainer appends "R:r:" to that string and forgets the switch. The program still compiles, `-r 5` parses without complaint, `applyOption` reaches `default`, and the caller gets a Continue outcome. The user sees an option that is accepted and does nothing, and neither the compiler nor the program points at the omission.

The colons have the same weakness. A ":" after a letter means that the option takes a word, and `applyOption` turns a missing argument into an empty string with `value_or(std::string())`. If the colon after `q` were dropped by accident, `-q 9` would arrive without an argument, and `readDecimal` would find no number in the empty string. The option would quietly stop working, although each of the two places looks correct when read alone.

Both problems have one cause: the knowledge of which letters exist and whether they take a word is implicit in the case labels, where nothing can compare it with the string. I therefore want that knowledge as data. A constexpr array, `kOptionRules`, holds one row per lower-case letter, with the letter, whether it takes a word, and an `OptionMeaning` enumerator. Because `kOptionString` is constexpr as well, a `static_assert` can walk the string and compare it with the rows during compilation.

I could also leave the switch alone and add a second list of handled letters next to it for the check. That would only add a third place that can drift, since a letter could be in the list and still lack a case. With `OptionMeaning`, the switch runs on the value that the row supplies, so the row is actually used and not merely declared. The switch also needs no `default` any more, which lets a compiler with switch warnings enabled point out an enumerator that has no case.

Another possibility is a table of handler functions, one per option. It would give the same check, but the code for `-q` and `-i` would have to move out of the switch into functions with a common signature, and most of these would ignore some of their parameters. The trivial options would need functions too. Keeping the case bodies where they are and changing only their labels is easier to review, and it leaves the comments on how a later `-q` or `-i` replaces an earlier one beside the code they explain.

For `-c` and `-s` I use an explicit enumerator, `NoEffect`, with its own case. This makes the no-op a decision that is written down in the table. Both letters share the enumerator because there is nothing to tell them apart: each takes a word, and the word is dropped.

The `takesArgument` column has to follow the string exactly and not intuition. `-a` and `-l` only request alignment and linearization, so they look like plain flags, but the string has "A:a:" and "L:l:", so each of them consumes a word. Their rows must say true, and I add a comment so that nobody corrects this by mistake. Only `k`, `u` and `b` have false there.

The lookup, `findOptionRule`, folds the letter before it compares. For that to work in a constant expression, `foldedLetter` has to become constexpr, which its single return expression allows. The string lists both cases of each letter, so the walk visits "Q:" and "q:" separately, and both lead to the same row. As a result, an upper-case letter whose colon differs from that of its lower-case twin is caught as well.

The walk skips the colons and looks at the character behind each letter. For a letter at the very end of the string that character is the terminating null, so `position[1]` never reads past the array. The last letter today is `s`, which has a colon behind it, but the loop should not depend on that. A constant expression would reject an out-of-bounds read anyway, yet I prefer code that is plainly correct.

One path needs care at run time. A letter without a row currently lands in `default` and yields a Continue outcome with the state untouched. According to its header, `parseOptions` gives '?' for an error, and `applyOption` handles '?' before it looks anything up, so such a letter can only come from a caller that builds a `ParsedOption` by hand. The null result of `findOptionRule` must therefore return an `OptionOutcome{}`, just as before. An assertion there would change what such a caller gets today.

Two inputs show that the behaviour holds. With letter `K`, the present code folds it to `k` and returns the one-shot action `ReloadSettings`. With the table, the row for `k` gives `OptionMeaning::ReloadSettings`, and that case returns the same outcome. With letter `c` and the argument "word", the present code goes through `default` to a Continue outcome, and the new code goes through the `NoEffect` case to the same one. The difference appears only in the build: with "R:r:" in the string, `findOptionRule` returns a null pointer for `R`, the check yields false, and the `static_assert` fails.

The check runs in one direction, from the string to the rows. A row whose letter is not in the string would be dead data, but it could not swallow anything a user types, because the parser never delivers that letter as an option. I leave that case out, since the harm I want to prevent is an accepted option that is ignored. `OptionMeaning`, the rows and the check stay in the unnamed namespace, so `applyOption` keeps its signature, and both the entry code and the fuzz target call it as they do now.

The mismatch itself cannot be covered by an ordinary unit test, because a program that contains it does not compile. What tests should pin down is that the dispatch is unchanged: each letter in both cases gives its known outcome, `-c` and `-s` leave the state untouched, and a letter outside the string still gives Continue. The comment at the top of the file should also mention the table, since that is where somebody adding an option has to start.

@@ -3,6 +3,9 @@
  * returns a Continue outcome, or returns an outcome that tells the caller to end its loop with a
  * one-shot action or an error text. State carries over between calls, so the order of the options
  * matters and a later one can replace or cancel an earlier one.
+ *
+ * A new option needs its letter in kOptionString, a row in kOptionRules and a case in applyOption.
+ * The build fails when a letter of the string has no row or disagrees with it about the argument.
  */
 #include "app/optionhandling.h"
 
@@ -19,6 +22,43 @@
 constexpr std::array kAcceptedPointCounts{4, 5, 9, 25, 28};
 constexpr int kLargestInset = 20;
 
+// What an option asks for, apart from the letter it is written with.
+enum class OptionMeaning {
+    PointCount,
+    Inset,
+    Display,
+    Alignment,
+    Linearization,
+    EepromUse,
+    AdvancedView,
+    ReloadSettings,
+    DoubleClickSettings,
+    CapacitiveCommand,
+    NoEffect,
+};
+
+struct OptionRule {
+    char letter;         // in lower case
+    bool takesArgument;  // whether ":" follows the letter in kOptionString
+    OptionMeaning meaning;
+};
+
+// One row per letter. -a and -l do take a word, as kOptionString says, but ignore what it is.
+constexpr std::array kOptionRules{
+    OptionRule{'q', true, OptionMeaning::PointCount},
+    OptionRule{'i', true, OptionMeaning::Inset},
+    OptionRule{'d', true, OptionMeaning::Display},
+    OptionRule{'a', true, OptionMeaning::Alignment},
+    OptionRule{'l', true, OptionMeaning::Linearization},
+    OptionRule{'c', true, OptionMeaning::NoEffect},
+    OptionRule{'e', true, OptionMeaning::EepromUse},
+    OptionRule{'v', true, OptionMeaning::AdvancedView},
+    OptionRule{'k', false, OptionMeaning::ReloadSettings},
+    OptionRule{'u', false, OptionMeaning::DoubleClickSettings},
+    OptionRule{'b', false, OptionMeaning::CapacitiveCommand},
+    OptionRule{'s', true, OptionMeaning::NoEffect},
+};
+
 bool isAcceptedPointCount(int count) {
     return std::find(kAcceptedPointCounts.begin(), kAcceptedPointCounts.end(), count) !=
            kAcceptedPointCounts.end();
@@ -30,9 +70,36 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale as tolower's would.
-char foldedLetter(char letter) {
+constexpr char foldedLetter(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// The row for a letter of either case, or nullptr when no option has that letter.
+constexpr const OptionRule *findOptionRule(char letter) {
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.letter == foldedLetter(letter)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each letter of kOptionString has a row that agrees with it about taking an argument.
+constexpr bool rulesCoverOptionString() {
+    for (const char *position = kOptionString; *position != '\0'; ++position) {
+        if (*position == ':') {
+            continue;
+        }
+        const OptionRule *rule = findOptionRule(*position);
+        // Behind the last letter, position[1] is the terminating null, so the read is in bounds.
+        if (rule == nullptr || rule->takesArgument != (position[1] == ':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesCoverOptionString(), "kOptionRules does not match kOptionString");
 
 OptionOutcome oneShot(OneShotAction action, int value = 0) {
     OptionOutcome outcome;
@@ -97,9 +164,15 @@
         outcome.errorText = optionErrorText(option);
         return outcome;
     }
+    const OptionRule *rule = findOptionRule(option.letter);
+    if (rule == nullptr) {
+        // The parser reports unknown letters as '?', so only an option built by hand gets here.
+        return OptionOutcome{};
+    }
     const std::string argument = option.argument.value_or(std::string());
-    switch (foldedLetter(option.letter)) {
-        case 'q': {
+    // No default label, so that the compiler can warn about a meaning without a case.
+    switch (rule->meaning) {
+        case OptionMeaning::PointCount: {
             const std::optional<int> count = readDecimal(argument);
             // Each -q decides afresh: after "-q 9 -q 7" no calibration is requested, because 7 is
             // not in the list, though pointCount still holds 9.
@@ -109,7 +182,7 @@
             }
             break;
         }
-        case 'i': {
+        case OptionMeaning::Inset: {
             const std::optional<int> inset = readDecimal(argument);
             // Both ends count, so 0 and 20 are accepted; 21 or an unreadable value also withdraws
             // an inset given earlier.
@@ -119,26 +192,26 @@
             }
             break;
         }
-        case 'd':
+        case OptionMeaning::Display:
             applyDisplay(argument, state, refreshDisplays);
             break;
-        case 'a':
+        case OptionMeaning::Alignment:
             state.alignmentRequested = true;
             break;
-        case 'l':
+        case OptionMeaning::Linearization:
             state.linearizationRequested = true;
             break;
-        case 'e':
+        case OptionMeaning::EepromUse:
             return switchAction(OneShotAction::EepromUse, argument);
-        case 'v':
+        case OptionMeaning::AdvancedView:
             return switchAction(OneShotAction::AdvancedView, argument);
-        case 'k':
+        case OptionMeaning::ReloadSettings:
             return oneShot(OneShotAction::ReloadSettings);
-        case 'u':
+        case OptionMeaning::DoubleClickSettings:
             return oneShot(OneShotAction::DoubleClickSettings);
-        case 'b':
+        case OptionMeaning::CapacitiveCommand:
             return oneShot(OneShotAction::CapacitiveCommand);
-        default:  // -c and -s take a word and have no effect
+        case OptionMeaning::NoEffect:  // -c and -s take a word and drop it
             break;
     }
     return OptionOutcome{};
